When an icon or bitmap resource cannot be turned into a pixmap, the caller gets nullopt and nothing says why. A missing resource, a truncated one, an icon group naming an absent image and data that Qt refuses to decode all look the same. Anyone whose page lacks a picture has to step through the code. Each of these failures should be reported in the log with the resource number and the reason, including Qt's own explanation when decoding fails. Damage should be visible by default; a plainly missing resource should be reported only on request. Results must not change.

Both IconFromResources and BitmapFromResources report failure only by returning std::nullopt. That is a fine contract for callers, but it throws away the reason. In the icon function alone, the same value comes from a group shorter than kHeader, from a group that is too small for its announced count, from a count of 0, from an icon image that Find does not return, and from a null QImage after decoding. The bitmap function adds a resource under 40 bytes and its own decoding failure.

The callers cannot recover the reason either. The page builder and the page images code both just receive the optional and can only test whether it holds a pixmap. So the one place that knows what went wrong is here, at each early return, and that is where the message has to be produced. Changing the return type to carry an error would spread to the header and to both callers for something that only a person reading a log needs.

Qt is already in use here, so I take a QLoggingCategory rather than a bare qWarning. A category can be filtered on its own, and it lets me separate two severities. A damaged resource is always worth a warning. A number that does not exist is less clear: a page may legitimately ask for an image that a resource file does not have, and the window services describe null as the ordinary answer for a missing icon or bitmap. I therefore log that case with qCDebug and set the category's threshold to QtWarningMsg, so it stays silent until someone enables it through Qt's logging rules.

Find returns an empty span when there is no such resource, and a resource with zero bytes of data would probably look identical. The message must not claim more than that, so it says "missing or empty". To give this case its own level I test empty() before the size comparison. An empty span already fails both size checks today, so the result is still nullopt.

There is one exception to the quiet treatment. If the icon group exists but names an image that is not there, the resource file contradicts itself. That is damage, not an absent optional picture, so it is a warning, and it gives both the group's id and imageId. Without the second number, the reader would have to decode the group by hand to find out which icon to look for.

Take an icon group 101 of 20 bytes whose count field is 2. The size test needs 6 + 2 * 14 = 34 bytes, so the present lines return nullopt silently. With the new lines the result is the same, and a warning says that icon group 101 lists 2 images in 20 bytes. A group with a count of 0 goes through the same branch and reads "lists 0 images", which explains itself, so I keep the combined condition and a single message. For a bitmap 7 of 24 bytes, the present check against 40 also returns nullopt silently; the new one warns that bitmap 7 is too short and gives the 24 bytes.

Decoding needs slightly more than a log statement. QImage::fromData gives back only a null image, whereas QImageReader keeps an errorString. That string matters most for icons, because ICO support is normally an image format plugin: an unsupported format is a deployment problem, while unreadable data is a resource problem. I could keep fromData and run a reader only after a failure, but that would decode the bad data twice. A small helper that opens a QBuffer and reads through QImageReader serves both formats, and it is the same route that fromData takes inside Qt, so successful images should come out unchanged.

When decoding fails, I also log the numbers that the function already has. For an icon these are the image number, the group and the image's byte count. For a bitmap they are headerSize, bitCount, the colour count, the pixel offset and the rebuilt file's size. Those bitmap values are the ones that the rebuilt file header depends on, so a pixel offset beyond the file size points straight at a bad header or a truncated resource. I log nothing on success, because a line for every picture on every page would bury the useful ones.

The opening comment promises nullopt for these cases and says nothing about the log, so it should mention the category and the two levels. QBuffer, QImageReader and QLoggingCategory need their includes; nothing has to change in the header, since the signatures stay as they are.

A test can install a message handler with qInstallMessageHandler and feed in small resource files. It should pin down that the 20-byte group and the 24-byte bitmap each give nullopt and exactly one warning containing their number, that an absent number gives nullopt and no output under default rules, and that a good icon and a good bitmap still decode without any message. I would match on the resource number and not on Qt's error text, which may vary between versions. It still has to be checked whether any existing test treats Qt warnings as fatal while feeding in damaged resources.

@@ -3,13 +3,18 @@
  * taken from and giving it to Qt's decoder. Resources lack the file-level headers, so both
  * functions write those first, with little-endian numbers, and then append the resource bytes
  * unchanged. A missing or too short resource, or one Qt cannot decode, gives nullopt.
+ * The reason goes to the log category kovra.resources.images: a warning for a damaged resource,
+ * a debug message, off by default, for a missing one.
  */
 #include "platform/ui/resource_images.h"
 
 #include <span>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 
 #include "platform/window_services.h"
 
@@ -18,6 +23,22 @@
 
 std::uint16_t ReadU16At(std::span<const std::uint8_t> data, std::size_t at) {
   return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
+}
+
+// Shows warnings by default. Debug messages have to be switched on, since a page may ask for a
+// number that is not there without anything being damaged.
+Q_LOGGING_CATEGORY(ResourceImagesLog, "kovra.resources.images", QtWarningMsg)
+
+// Decodes a rebuilt image file. On failure the image is null and `error` holds Qt's reason.
+QImage DecodeImageFile(const QByteArray& file, const char* format, QString& error) {
+  QBuffer buffer;
+  buffer.setData(file);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, format);
+  QImage decoded = reader.read();
+  if (decoded.isNull())
+    error = reader.errorString();
+  return decoded;
 }
 
 }  // namespace
@@ -29,13 +50,23 @@
       resources.Find(static_cast<std::uint16_t>(ResourceType::kIconGroup), id);
   constexpr std::size_t kHeader = 6;
   constexpr std::size_t kEntry = 14;
-  if (group.size() < kHeader)
+  if (group.empty()) {
+    qCDebug(ResourceImagesLog) << "icon group" << id << "is missing or empty";
     return std::nullopt;
+  }
+  if (group.size() < kHeader) {
+    qCWarning(ResourceImagesLog) << "icon group" << id << "is too short:" << group.size()
+                                 << "bytes";
+    return std::nullopt;
+  }
   std::uint16_t count = ReadU16At(group, 4);
   // The group must hold all the entries it announces, since the loop and the copy below index them
   // unchecked: two entries need 6 + 2 * 14 = 34 bytes.
-  if (group.size() < kHeader + count * kEntry || count == 0)
+  if (group.size() < kHeader + count * kEntry || count == 0) {
+    qCWarning(ResourceImagesLog) << "icon group" << id << "lists" << count << "images in"
+                                 << group.size() << "bytes";
     return std::nullopt;
+  }
   std::size_t best = 0;
   for (std::size_t i = 1; i < count; ++i) {
     auto width = [&](std::size_t entry) {
@@ -52,8 +83,11 @@
   std::uint16_t imageId = ReadU16At(group, entry + 12);
   std::span<const std::uint8_t> image =
       resources.Find(static_cast<std::uint16_t>(ResourceType::kIcon), imageId);
-  if (image.empty())
+  if (image.empty()) {
+    qCWarning(ResourceImagesLog) << "icon group" << id << "names icon" << imageId
+                                 << "which is missing or empty";
     return std::nullopt;
+  }
   // Rebuild a one-image .ico file: header, one directory entry with the image's offset.
   QByteArray file;
   file.append("\0\0\1\0\1\0", 6);
@@ -67,9 +101,13 @@
       file.append(static_cast<char>((value >> (8 * byte)) & 0xFF));
   }
   file.append(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size()));
-  QImage decoded = QImage::fromData(file, "ICO");
-  if (decoded.isNull())
+  QString error;
+  QImage decoded = DecodeImageFile(file, "ICO", error);
+  if (decoded.isNull()) {
+    qCWarning(ResourceImagesLog) << "icon" << imageId << "of group" << id << "with" << size
+                                 << "bytes cannot be decoded:" << error;
     return std::nullopt;
+  }
   return QPixmap::fromImage(decoded);
 }
 
@@ -77,10 +115,16 @@
 std::optional<QPixmap> BitmapFromResources(const ResourceFile& resources, std::uint16_t id) {
   std::span<const std::uint8_t> dib =
       resources.Find(static_cast<std::uint16_t>(ResourceType::kBitmap), id);
+  if (dib.empty()) {
+    qCDebug(ResourceImagesLog) << "bitmap" << id << "is missing or empty";
+    return std::nullopt;
+  }
   // 40 bytes is the size of the basic bitmap header, and it covers the fixed offsets read below,
   // the last being 35.
-  if (dib.size() < 40)
+  if (dib.size() < 40) {
+    qCWarning(ResourceImagesLog) << "bitmap" << id << "is too short:" << dib.size() << "bytes";
     return std::nullopt;
+  }
   quint32 headerSize =
       dib[0] | (dib[1] << 8) | (dib[2] << 16) | (static_cast<quint32>(dib[3]) << 24);
   std::uint16_t bitCount = ReadU16At(dib, 14);
@@ -99,9 +143,15 @@
       file.append(static_cast<char>((value >> (8 * byte)) & 0xFF));
   }
   file.append(reinterpret_cast<const char*>(dib.data()), static_cast<qsizetype>(dib.size()));
-  QImage decoded = QImage::fromData(file, "BMP");
-  if (decoded.isNull())
+  QString error;
+  QImage decoded = DecodeImageFile(file, "BMP", error);
+  if (decoded.isNull()) {
+    qCWarning(ResourceImagesLog) << "bitmap" << id << "cannot be decoded:" << error
+                                 << "header size" << headerSize << "bits per pixel" << bitCount
+                                 << "colours" << colors << "pixel offset" << offset
+                                 << "file size" << fileSize;
     return std::nullopt;
+  }
   return QPixmap::fromImage(decoded);
 }
 
